Every change of "videod" or "audiod" signals every registered notice queue. A subscriber of the sub stream is therefore told to subscribe afresh even when only the main stream's bitrate moved. Notice should accept an optional third argument, the stream type the queue is for. Such a queue is signalled only when a change gives that stream's packers new settings or changes its video codec. An H.264 companion type counts as its base stream. A third argument that is not a stream type, or a type the mixer does not serve, is refused. Calls with two arguments keep working as they do today.

Notice takes exactly a name and a queue today, and notice_ maps the name to the queue alone. When a change arrives, update copies the whole map into notices, and each queue copied there is signalled once. Nothing in the stored entry says which stream the owner cares about, so nothing can be filtered at that point.

That is wasteful because a signal means "subscribe afresh". An owner that follows it gets a new packer, new headers and, for a recording, probably a break in the file. The mixer already knows better: in the same locked block it works out changed[i] for each of the three streams and skips the packers of streams where that flag is false. The packers are spared needless work, but their owners are not.

The missing piece is a link between a queue and a stream, and the owner is the one who knows it. I considered deriving it from the subscriber key, since a session may well use the same text for its subscription and its notice. Nothing in Notice requires the two names to match, though, and a key may be subscribed on more than one stream type. An explicit optional argument is clearer and leaves present callers alone. Simply not signalling anyone when nothing changed for the packers would alter what two-argument callers get, and the mixer's contract promises them one signal per change.

The stored value therefore becomes a small struct with the queue and an optional stream index. I keep the base index and not the slot, because the settings of a companion come from its base stream. StreamType::Sub and StreamType::SubH264 both end up as stream 1, and the per-stream flags in update can be indexed directly. SlotOf and BaseOf already do that mapping, so no second table of types is needed.

Using changed[i] alone as the filter would be slightly wrong. That flag answers whether the packers need new settings, and the video codec is deliberately left out of it because it does not reach the boxes. For an owner the codec does matter: when a stream moves from H.264 to another codec, a subscriber that can only take H.264 may have to go to the companion. So I compute a second flag per stream, which is the first one or a difference in Codec. The first flag stays as it is, so the set of packers that are visited does not grow.

Take a queue "rec" bound to Sub and a change of the main stream's Bitrate from 4096 to 2048, with nothing else different. Today a queue named "rec" is copied into notices like any other. With the binding, changed is false for all three streams, the codec is equal everywhere, and "rec" is left out, while a queue registered with two arguments is still copied. If the main stream's Fps goes from 25 to 20 instead, the flag is true for stream 0 only: a queue bound to Main or MainH264 is signalled, and "rec" still is not.

A change of the audio record's Enabled, ClockRate or Codec sets the flag for all three streams, because audioChanged feeds each of them. Every bound queue is then signalled, which is right as long as the mixer treats all packers as affected. An audio change outside those fields, such as the volume, no longer wakes bound queues. The comparison has to happen before videoCfg_ is overwritten, and the loop that fills changed already runs ahead of that assignment. The selection of queues can stay where the whole map is copied now, under mu_, so a queue is picked with the binding in force at that moment.

For bad input I follow the answers AddSubscribers gives for its own stream type, so the two commands fail alike: "streamType" with ErrIncorrectDataType for another kind of value, and "stream" with ErrNotFound for a type outside the served six. Both checks come before the lock and before the map is touched, so a refused call leaves an earlier registration of that name in place. A call with three arguments gets ErrNotAllArguments today; four or more still do. Registering a name again replaces the queue together with its binding, so a two-argument call turns a bound name back into one signalled on every change.

One thing still has to be checked outside this code: that the service hands Notice the raw argument list. The function takes const Args&, so that is probably the case, and a by-name call can then carry the third argument. A typed call through a two-argument command descriptor keeps sending two and sees no difference.

A test should register three queues, one unbound, one bound to Main and one bound to SubH264, and then change one setting at a time. A main bitrate change signals only the unbound queue, a main frame rate or codec change also signals the Main one, and a sub frame rate change signals the SubH264 one but not Main. A change of the audio clock rate signals all three. Two more cases should pin the refusals, including that the earlier registration survives them.

@@ -75,6 +75,23 @@
          a.Height != b.Height || a.Width != b.Width;
 }
 
+// Left out of StreamChanged, since the codec does not reach the boxes. It does
+// matter to a notice's owner, who may have to move between the stream and its
+// H.264 companion.
+bool CodecChanged(const VideoAttr& oldV, const VideoAttr& newV, size_t i) {
+  const StreamObj& a = StreamAt(oldV, i).StreamAttr;
+  const StreamObj& b = StreamAt(newV, i).StreamAttr;
+  return a.Codec != b.Codec;
+}
+
+// A registered notice queue and the stream it is bound to. A queue bound to
+// none is signalled on every change, a bound one only when its stream's packers
+// get new settings or its codec changes.
+struct NoticeEntry {
+  std::shared_ptr<NoticeQueue> queue;
+  std::optional<size_t> stream;  // below kStreams; a companion counts as its stream
+};
+
 // One subscribed writer and its packer, in the slot of its stream type under
 // the subscriber's key.
 struct Subscription : Member {
@@ -141,7 +158,7 @@
   }();
 
   Mutex mu_;
-  std::map<std::string, std::shared_ptr<NoticeQueue>> notice_ GUARDED_BY(mu_);
+  std::map<std::string, NoticeEntry> notice_ GUARDED_BY(mu_);
   AudioAttr audioCfg_ GUARDED_BY(mu_);
   VideoAttr videoCfg_ GUARDED_BY(mu_);
 };
@@ -178,14 +195,25 @@
   return Value();
 }
 
+// Takes (text name, std::shared_ptr<NoticeQueue>) and, as an option, the
+// StreamType to bind the queue to. A queue of that name is replaced together
+// with its binding; a refused call leaves it as it was.
 Result<Value> Mixer::Notice(const Args& args) {
-  if (args.size() != 2) return ErrNotAllArguments;
+  if (args.size() != 2 && args.size() != 3) return ErrNotAllArguments;
   const auto* name = args[0].As<std::string>();
   if (!name) return Error::Wrap("session", ErrIncorrectDataType);
   const auto* queue = args[1].As<std::shared_ptr<NoticeQueue>>();
   if (!queue || !*queue) return Error::Wrap("chan", ErrIncorrectDataType);
+  NoticeEntry entry{*queue, std::nullopt};
+  if (args.size() == 3) {
+    const auto* type = args[2].As<StreamType>();
+    if (!type) return Error::Wrap("streamType", ErrIncorrectDataType);
+    const std::optional<size_t> slot = SlotOf(*type);
+    if (!slot) return Error::Wrap("stream", ErrNotFound);
+    entry.stream = BaseOf(*slot);
+  }
   MutexLock lock(mu_);
-  notice_[*name] = *queue;
+  notice_[*name] = std::move(entry);
   return Value();
 }
 
@@ -227,10 +255,12 @@
   bool updated = false;
   {
     MutexLock lock(mu_);
-    std::array<bool, kStreams> changed{};
+    std::array<bool, kStreams> changed{};    // the stream's packers are visited
+    std::array<bool, kStreams> noticeDue{};  // the queues bound to it are signalled
     const bool audioChanged = AudioChanged(audioCfg_, *audio);
     for (size_t i = 0; i < kStreams; ++i) {
       changed[i] = audioChanged || StreamChanged(videoCfg_, *video, i);
+      noticeDue[i] = changed[i] || CodecChanged(videoCfg_, *video, i);
       updated = updated || changed[i];
     }
     for (size_t slot = 0; slot < kTypes.size(); ++slot) {
@@ -242,7 +272,10 @@
     // starts from the new records, one created before is visited below.
     audioCfg_ = *audio;
     videoCfg_ = *video;
-    notices.assign(notice_.begin(), notice_.end());
+    for (const auto& [name, entry] : notice_) {
+      if (entry.stream && !noticeDue[*entry.stream]) continue;
+      notices.emplace_back(name, entry.queue);
+    }
   }
 
   for (const auto& [packer, cfg] : visits) (void)packer->Update(Value(cfg));
